FitParmExpand copies each entry's coupling into its record unchanged. The code names a position in the list, but the fit reads it as a position among the records. The two differ once an earlier entry makes no record, as when the function store is locked, or makes one per wavelength, so a parameter can end up tied to the wrong one, even to itself.

After a successful expansion, a coupling to a list entry should name that entry's first record, in both the ratio and the offset form. If the target entry has no record that a coupling can name, the dependent parameter should be held out of the fit.

A coupling code has two readings in this program. In the list it names a list entry, with 20000 added for the offset form. In an expanded record, FitParmRecord documents it as an index among the expanded parameters. The expansion is the step between the two, and it sets the record's coupling to `e.coupling` with no conversion. That is correct only as long as entry j produces record j.

That equality fails in two ways. A function-store entry whose status comes back as -4 leaves the switch before it is counted, so each later record sits one place lower than its entry. In the other direction, an n or k entry can produce one record per selected wavelength, so whatever follows it sits higher than its list position. Nothing in the closing part of the expansion makes up for either case, because the last loop only looks at records whose coupling is -3.

Take a list of four entries: a thickness at 0, a function-store entry at 1, a free thickness at 2, and a thickness at 3 with coupling 2. With the store locked, entry 1 makes no record, so the entries 0, 2 and 3 become records 0, 1 and 2. Today record 2 keeps the code 2, which now names record 2 itself. In the offset form it keeps 20002, with the same wrong target. Under the new lines the first record of entry 2 is 1, so the codes become 1 and 20001.

The second case needs no locked store. Suppose a thickness at 0 has coupling 2, an n entry sits at 1, and a k entry sits at 2, with three wavelengths selected and every entry expandable. The n records are 1 to 3 and the k records are 4 to 6. Today the thickness keeps the code 2, which is the second n wavelength, a different quantity from the one the list names. With the change it gets 4, the first k record.

The conversion has to wait until the whole list is expanded. An entry may be coupled to one that comes later, as in the second example, and that entry's first record is not known when the dependent is filled. So I leave the assignment of `e.coupling` in place as a provisional value, say so beside it, and convert once all records exist.

The last loop already runs at that point for the same reason: a function of time can only be given its target and its flatIndex when addresses and positions are final. Both jobs follow from the record's coupling field, one for codes of 0 or more and one for -3. I therefore put them in one pass, LinkRecords, which replaces the loop at the end of FitParmExpand. The work done for functions of time stays what it is: target, both bounds and flatIndex.

To convert a code I need the first record of each list entry. Every record carries its listIndex, so FirstRecords can build that table from the finished records in one pass, with -1 for an entry that has none. The alternative is to count skipped entries inside the switch and subtract, but that would have to be repeated wherever a kind is not counted, and it would not help with entries that make several records. Reading the result is simpler and cannot drift from what the switch does.

Another route is to give a skipped entry an unknown record, so that positions keep matching. That would raise nfit for parameters the locked store deliberately keeps out, which callers would notice, and it would still leave the wavelength case wrong. I prefer to leave the set of records alone and correct only the codes.

A target may have no record at all. Then no converted code is right, and keeping the old one points at whatever parameter happens to sit there, or past the last one. I set the coupling to -2 in that case. This is already the state for a quantity that is not fitted, so the dependent keeps its current value. Making it free with -1 would let the fit vary something the user asked to have tied, which is worse.

The code itself has a limit. Positions from 20000 up cannot be expressed, since `Target` takes the remainder and a larger number would read as the offset form of another position. List positions are probably always far below that, but first records of late n and k entries can in principle reach it, depending on the configured capacity. I treat such a target like a missing one. The value 20000 gets a name, kOffsetCoupling, so that `Target` and this check share it.

Some codes pass through untouched. Negative values are states and name no entry. A code whose target lies at or beyond `list.count` names no list entry, so there is nothing to convert it to, and I leave it as it is today instead of inventing a meaning for it. When every entry makes exactly one record, the first record of entry t is t, the correction `record - target` is 0, and the result is what callers get now. That should be the common situation.

Converting in place is safe in one forward pass. Each record's code is read once and rewritten once, and the lookup goes through the separate table, never through another record's code. Adding `record - target` to the code, instead of rebuilding it, keeps the 20000 of the offset form without a separate branch.

The failure path needs a word. When the capacity runs out, the function returns 0 before the closing pass, so the records made so far still hold list codes, just as the functions of time are left without targets. Some callers test the result and stop, and a partial expansion has no complete set of positions to convert to anyway. I keep that order and extend the comment there to mention couplings. The file's opening comment also has to say what a coupling of 0 or more means in each place, and that -2 now covers a target without a record. The note beside the -3 assignment must name the new helper instead of the last loop.

A test should pin the locked-store list above and expect 1 and 20001 for the two forms. It should also expand the n and k list with three selected wavelengths and expect the thickness to name record 4. A third check should couple a thickness to an entry that makes no record and expect -2. Finally, a list with one record per entry should keep its couplings exactly, and an active function of time should still receive the address, bounds and flatIndex of the record it drives.

@@ -4,8 +4,10 @@
  * record per entry, or one per selected wavelength for n and k, and then ties the active functions
  * of time to their targets. The records hold raw pointers into layers, model options, angles and
  * the function store, so they must be expanded again once any of those move or go away. Negative
- * couplings are states: -1 free, -2 held out for an inactive model or unknown quantity, -3 driven
- * by a function of time.
+ * couplings are states: -1 free, -2 held out for an inactive model, an unknown quantity or a
+ * coupling target without a usable record, -3 driven by a function of time. A coupling of 0 or more
+ * names a list entry in the list but a record in the records; the two positions differ once an
+ * entry makes no record or several, so the expansion converts one into the other at its end.
  */
 #include "fit/engine/fit_parms.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/engine_state.h"
 #include "fit/engine/fit_messages.h"
@@ -39,7 +42,9 @@
 bool IsNk(int kind) { return kind == kKindN || kind == kKindK; }
 
 // Coupling target of a coupling code (the offset form keeps its 20000).
-int Target(int coupling) { return coupling % 20000; }
+// Only positions below kOffsetCoupling can be named: a larger one would read as the offset form.
+constexpr int kOffsetCoupling = 20000;
+int Target(int coupling) { return coupling % kOffsetCoupling; }
 
 LayerBase* LayerOf(int model, int layer) {
   if (model < 0 || model >= kModelCount || layer == NoLayer) return nullptr;
@@ -125,6 +130,47 @@
   if (parms.nfit < FitParmCapacity.load() && parms.nfit < FitMatrixCapacity()) return true;
   return GrowFitParmCapacity(0) != 0 && parms.nfit < FitParmCapacity.load() &&
          parms.nfit < FitMatrixCapacity();
+}
+
+// The first record of each list entry, by list position; -1 for an entry that made none.
+std::vector<int> FirstRecords(const FitParmListRecord& list, const FitParmSet& parms) {
+  std::vector<int> first(static_cast<std::size_t>(list.count), -1);
+  for (int i = 0; i < parms.nfit; ++i) {
+    int& record = first[parms.records[i].listIndex];
+    if (record < 0) record = i;
+  }
+  return first;
+}
+
+// Connects the finished records to what they belong with: a coupled record to the record of its
+// target, and an active function of time to the record it drives. Runs after the expansion because
+// only then are the addresses and positions final.
+void LinkRecords(const FitParmListRecord& list, FitParmSet& parms) {
+  const std::vector<int> first = FirstRecords(list, parms);
+  for (int i = 0; i < parms.nfit; ++i) {
+    FitParmRecord& r = parms.records[i];
+    if (r.coupling >= 0) {
+      const int target = Target(r.coupling);
+      // A code that names no list entry has nothing to be converted to and stays.
+      if (target >= list.count) continue;
+      const int record = first[target];
+      // Without a record to follow, the parameter is held at its value rather than tied to
+      // whichever record has the target's list position. Otherwise the difference is added, which
+      // keeps the offset form: with entry 1 skipped, 2 becomes 1 and 20002 becomes 20001.
+      if (record < 0 || record >= kOffsetCoupling)
+        r.coupling = -2;
+      else
+        r.coupling += record - target;
+    } else if (r.coupling == -3) {
+      if (TimeParmLayer* fn = FtStore_At(r.ftLink)) {
+        fn->target = r.value;
+        fn->lowerBound = r.lower;
+        fn->upperBound = r.upper;
+        // The position among the records, whereas listIndex is the one in the list.
+        fn->flatIndex = i;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -234,6 +280,8 @@
     // Bounds 1 and 5 give a mid of 3 and a quarter range of 1; the absolute value keeps it
     // positive when the bounds are reversed.
     parms.records[n].quarterRange = std::fabs(e.upperBound - e.lowerBound) / 4.0f;
+    // Still the list's code: the target may come later in the list, so LinkRecords converts it once
+    // every record is made.
     parms.records[n].coupling = e.coupling;
     parms.records[n].factor = e.couplingFactor;
     parms.records[n].guesses = e.globalGuesses;
@@ -247,7 +295,7 @@
     if (link >= 0) {
       if (TimeParmLayer* fn = FtStore_At(link); fn != nullptr && fn->active != 0) {
         // Overrides whatever coupling was set above. The function's target and bounds follow in
-        // the last loop, when the record's address is known.
+        // LinkRecords, when the record's address is known.
         parms.records[n].coupling = -3;
         fn->listIndex = j;
       }
@@ -380,7 +428,9 @@
         int status = parms.records[n].coupling;
         const int known = FtStore_ParamAddress(e.parmIndex, &address, &name, &status);
         parms.records[n].coupling = status;
-        if (status == -4) break;  // the store is locked: not counted
+        // The store is locked: not counted, so the records of later entries no longer sit at their
+        // list positions.
+        if (status == -4) break;
         if (known != 0 && address != nullptr) {
           parms.records[n].value = address;
           SetName(parms, n, "%s.Ft", name != nullptr ? name : "");
@@ -407,22 +457,12 @@
       else
         FitErrorReport(
             "Absolute Maximum # of fit parameters exceeded during expansion for fitting.");
-      // The records made so far stay counted, but the functions of time have not been given their
-      // targets.
+      // The records made so far stay counted, but their couplings still name list entries and the
+      // functions of time have not been given their targets.
       return 0;
     }
   }
-  // Runs after the expansion because only then are the addresses and positions final. Here
-  // flatIndex is the position among the records, whereas listIndex is the one in the list.
-  for (int i = 0; i < parms.nfit; ++i) {
-    if (parms.records[i].coupling != -3) continue;
-    if (TimeParmLayer* fn = FtStore_At(parms.records[i].ftLink)) {
-      fn->target = parms.records[i].value;
-      fn->lowerBound = parms.records[i].lower;
-      fn->upperBound = parms.records[i].upper;
-      fn->flatIndex = i;
-    }
-  }
+  LinkRecords(list, parms);
   return 1;
 }
 
